BlockingPool promises more than its tests hold it to. Items that find every thread busy are meant to run in submission order. An item that throws is meant to lose only its own exception, while its thread carries on. Today's growth test only counts finished items and threads, so a pool that reordered its queue would still pass it. Please cover both promises, show that racing submitters neither lose nor repeat an item while idle threads retire, and make the growth test check which items hold the threads at the cap. Behaviour of the program stays as it is.

GrowsOnDemandUpToTheCapAndShrinksWhenIdle submits five items to a pool capped at two threads, holds them at a Gate, checks that threads() is 2, opens the gate and waits for `done` to reach 5. Those are totals. The test says nothing about which items got the two threads, in what order the others followed, or how many threads really executed work.

The pool's contract is more specific than that. The header says that work goes to an idle thread, to a new one if all are busy and the cap allows, and otherwise waits for a thread in submission order. It also says that an exception leaving an item is dropped and the thread carries on. Model work for Embed and Rerank runs on this pool, so a broken queue order would mean that early calls can wait behind later ones.

A concrete case shows the gap. Suppose the queue were served newest first. With five items and a cap of two, items 0 and 1 would hold the threads, and then 4, 3 and 2 would run. `done` still reaches 5, threads() is still 2, and the growth test passes. The same fault on one thread with twenty held items gives 0, 19, 18 and so on down to 1. A comparison with 0 to 19 in order rejects that at once.

What these checks share is a record of which items ran, in what order, and on which threads. I want one small helper for it, RunLog, with a mutex around a vector of item numbers and a set of thread ids. An atomic counter cannot express order, and a bare vector in each test would need its own locking every time. The accessor for the items returns a copy, so a polling test never reads the vector while a pool thread appends to it.

In the growth test I keep every existing check and move the thread count inside the loop. Because earlier items are still held at the gate, the count after each submission is determined: 1 after the first item, then 2 after each of the other four. At present only the final 2 is checked. The new form also catches a pool that starts both threads for the first item.

Before the gate opens, I wait until two items have begun and check that they are 0 and 1. The two threads start independently, so either item may log first, and I sort the copy before comparing it. After all five are done, the log must contain exactly two thread ids. Items 0 and 1 are held at the same time, which guarantees two distinct ids, and the cap rules out a third.

The last part of that test submits one more item after the pool has shrunk to zero threads. One item needs one thread, so threads() can be at most 1 afterwards. I use an upper bound rather than equality because the idle timeout here is 100 ms, and on a slow machine the thread may already have retired when the check runs.

For submission order I use a cap of one. With two or more threads, two items can leave the queue in the right order and still log in the other order, so an exact comparison would be flaky. With one thread, the execution order is the queue order. All twenty items are submitted while the gate is closed, so nineteen of them have to wait, and the expected vector is built as they are submitted.

The throwing case also runs on one thread. Items 0 and 2 throw a std::runtime_error after logging themselves, while items 1 and 3 return normally. The expected log is 0, 1, 2, 3, with one thread id and threads() equal to 1. If the exception escaped the worker function, the process would terminate. If it silently ended the worker, the items behind it would never run and the wait would give up. An operating system may reuse a thread id, so the id count alone would be weak evidence, but together with the other checks it is a fair statement of the contract.

I submit with EXPECT_TRUE rather than ASSERT_TRUE in these two gated tests. A fatal assertion would return while the gate is closed, and the pool's destructor waits for every submitted item, so the failure would turn into a hang. A non-fatal check lets the test reach gate.open(). For the same reason of lifetime, the log and the gate are declared before the pool, so that they outlive its threads.

The racing case covers how the server really uses the pool: handlers submit from the network threads, and several can do so at once. Eight submitters send 200 items each to a pool of four threads with an idle timeout of 1 ms. A short pause after every 50 items gives threads a chance to go idle and retire, so that new submissions can meet threads that are about to leave. I do not assert that a retirement happens, because that depends on scheduling.

Each item is numbered by submitter and position, so the first submitter's items are 0 to 199 and the final item of the eighth is 1599. The pool is destroyed before the log is read, and its destructor waits for everything submitted. After sorting, the log must equal 0 to 1599 exactly. A lost item shortens the vector, while a repeated one lengthens it. A plain counter would miss one loss offset by one repeat. I do not compare order here, since four threads log independently.

I considered testing that a second item lands on the thread that has just become idle, because the header describes that policy. There is no way to observe the moment a thread becomes idle, though. A promise set inside an item is fulfilled slightly before the thread returns to the pool, so an immediate second submission may legitimately start another thread. The trickle test already allows for this with its bound of 2, and I leave it alone.

The remaining work is includes. std::min and std::sort need <algorithm>, std::iota needs <numeric>, and the helper needs <mutex>, <set>, <thread> and <vector>. The throwing item needs <stdexcept>. Some of these probably arrive through the doubles header anyway, but the test should name what it uses. No production code changes, and all the new expectations rest on what the pool's header already promises, so they should hold for the program as it stands.

@@ -1,11 +1,18 @@
 // Calls in flight together, abandoned calls, and the blocking pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/marvolin-infer/server/doubles.h"
 
@@ -67,6 +74,30 @@
   for (std::size_t k = 0; k < texts; ++k) req += std::string("\x0a\x01", 2) + static_cast<char>('a' + k % 26);
   return req;
 }
+
+// What ran on a blocking pool: the items in the order they logged themselves, and how many
+// different threads they ran on.
+class RunLog {
+ public:
+  void add(int item) {
+    std::lock_guard l(mu_);
+    items_.push_back(item);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<int> items() const {
+    std::lock_guard l(mu_);
+    return items_;
+  }
+  std::size_t threads() const {
+    std::lock_guard l(mu_);
+    return threads_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> items_;
+  std::set<std::thread::id> threads_;
+};
 
 // Calls in flight together all reach the model before any finishes, and every one of their
 // lines comes out whole: interleaved writes would break a line apart.
@@ -308,22 +339,70 @@
 }
 
 TEST(BlockingPool, GrowsOnDemandUpToTheCapAndShrinksWhenIdle) {
+  RunLog log;
   infer::BlockingPool pool(2, 100ms);
   Gate gate;
   std::atomic<int> done{0};
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(pool.submit([&] {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.submit([&, i] {
+      log.add(i);
       gate.wait();
       ++done;
     }).has_value());
-  EXPECT_EQ(pool.threads(), 2u);
+    // Every earlier item is still held, so each takes a new thread until the cap is reached.
+    EXPECT_EQ(pool.threads(), std::min<std::size_t>(i + 1, 2));
+  }
+  // The first two items hold the threads (either may log first); the others wait.
+  EXPECT_TRUE(eventually([&] { return log.items().size() == 2; }));
+  std::vector<int> held = log.items();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<int>{0, 1}));
   gate.open();
   EXPECT_TRUE(eventually([&] { return done.load() == 5; }));
+  EXPECT_EQ(log.threads(), 2u);
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
   // A later item starts a fresh thread.
   std::promise<void> ran;
   ASSERT_TRUE(pool.submit([&] { ran.set_value(); }).has_value());
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_LE(pool.threads(), 1u);  // one item, one thread (it may have retired already)
+}
+
+// Items that find every thread busy wait their turn. One thread, so the order they run in is
+// the order they left the queue.
+TEST(BlockingPool, QueuedItemsRunInSubmissionOrder) {
+  RunLog log;
+  Gate gate;
+  infer::BlockingPool pool(1, 10s);
+  std::vector<int> submitted;
+  for (int i = 0; i < 20; ++i) {
+    submitted.push_back(i);
+    EXPECT_TRUE(pool.submit([&, i] {
+      gate.wait();
+      log.add(i);
+    }).has_value());
+  }
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return log.items().size() == submitted.size(); }));
+  EXPECT_EQ(log.items(), submitted);
+}
+
+// An item that throws costs nothing but itself: the thread goes on to the items behind it.
+TEST(BlockingPool, ThreadCarriesOnAfterAnItemThrows) {
+  RunLog log;
+  Gate gate;
+  infer::BlockingPool pool(1, 10s);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(pool.submit([&, i] {
+      gate.wait();
+      log.add(i);
+      if (i % 2 == 0) throw std::runtime_error("kaboom");
+    }).has_value());
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return log.items().size() == 4; }));
+  EXPECT_EQ(log.items(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(log.threads(), 1u);
+  EXPECT_EQ(pool.threads(), 1u);
 }
 
 // After a burst, a steady trickle of work must not keep the burst's threads alive: the most
@@ -351,6 +430,32 @@
   EXPECT_LE(pool.threads(), 2u);
 }
 
+// Many threads submit at once, as the server's network threads do, to a pool whose threads
+// retire after a millisecond: no item is lost and none runs twice.
+TEST(BlockingPool, EveryItemRunsOnceWhenSubmittersRace) {
+  constexpr int kSubmitters = 8;
+  constexpr int kItems = 200;
+  RunLog log;
+  {
+    infer::BlockingPool pool(4, 1ms);
+    std::vector<std::future<void>> submitters;
+    for (int s = 0; s < kSubmitters; ++s)
+      submitters.push_back(std::async(std::launch::async, [&, s] {
+        for (int k = 0; k < kItems; ++k) {
+          EXPECT_TRUE(pool.submit([&log, item = s * kItems + k] { log.add(item); }).has_value());
+          EXPECT_LE(pool.threads(), 4u);
+          if (k % 50 == 49) std::this_thread::sleep_for(2ms);  // a chance for threads to retire
+        }
+      }));
+    for (auto& s : submitters) s.get();
+  }  // the pool has run everything it was given
+  std::vector<int> ran = log.items();
+  std::sort(ran.begin(), ran.end());
+  std::vector<int> expected(kSubmitters * kItems);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(BlockingPool, DestructionWaitsForQueuedWork) {
   std::atomic<int> done{0};
   {
